The command exchange with the decoder box spells out its line format in bare numbers. The group width, the most command and reply bytes, the read size, the cleared part of the reply and the pause between the two purges all stand as literals in different functions, and some of them silently depend on each other. Give these values names, derive the dependent ones, and state the layout of a byte group in one place for sending and receiving. The bytes sent, the decoded replies, the limits and the pauses must stay exactly as they are.

The exchange speaks a small text format: a `#`, then two upper-case hexadecimal digits and a `-` for each byte, then CR. The reply uses the same form. Today that format is scattered over `CommandLine`, `DecodeReply` and `SendAndReceive` as literals, and each function repeats the part of the arithmetic that it needs.

The clearest symptom is the number 3. `CommandLine` reserves `2 + 3 * n` characters, while `DecodeReply` divides the reply size by 3 and then reads its digits at `3 * i + 1` and `3 * i + 2`. All of these mean the width of one group, and the added 1 skips the `#`. A reader has to rebuild that layout from the index expressions, because nothing in the code says it.

The less obvious problem is in `SendAndReceive`, which asks `ReadTimed` for at most 50 bytes. That 50 is not an independent choice. `DecodeReply` takes at most 16 groups, and a complete line of 16 bytes has 2 + 3 * 16 = 50 characters. If somebody raises the 16 and overlooks the 50, the read stops before the end of a longer reply, and the code gives no hint why.

The command side has the same kind of hidden dependency. The comment says that the line holds 63 characters and that this means at most 20 command bytes, but only the 20 is in the code. The calculation behind it is (63 - 2) / 3, which is 61 / 3 and gives 20 in integer division. I want the code to do that calculation instead of leaving it to the comment.

I therefore put the format at the top, in the unnamed namespace: the three characters, `kGroupLength`, and a `constexpr` function `LineLength` that answers the characters of a line for a given number of bytes. `kMaxCommandBytes` is then computed from `kMaxLineLength`, with `LineLength(0)` standing for the `#` and the CR. The read size becomes `LineLength(kMaxReplyBytes)`. These are compile-time values, so the exchange does no additional work at run time.

Next to them go two small functions that mirror each other. `AppendGroup` writes the two digits and the `-` of one byte, and `GroupValue` reads the byte of the group with a given index. With both side by side, the layout of a group can be checked at a glance. `CommandLine` and `DecodeReply` keep only their loops and their bounds. `ReplyDigit` stays as it is, so a non-hex digit still counts as 0.

I considered public constants in the class, beside `kWriteTimeoutMs` and `kReadTimeoutMs`. Those are declared in the header, and no caller needs the group width or the reply limit to do its work. Names local to this source file are enough and leave the interface alone. I also considered a general parser that looks for each `-`. That would decode malformed replies differently from the present fixed positions, which is a change of behaviour and not a clearer way to write the same thing.

For a concrete command, take the bytes 0x43 and 0x05. The present `CommandLine` reserves 2 + 3 * 2 = 8 characters and builds `#43-05-` followed by CR. The new one reserves `LineLength(2)`, which is also 8, and calls `AppendGroup` twice, so it produces the same 8 characters. Existing tests already compare that line and a five-byte one literally, which is the right guard for the sending side.

For a reply, take the same 8 characters coming back. Now 8 / 3 gives 2 groups, the digits are read at positions 1 and 2 and then at 4 and 5, and the result is 0x43 and 0x05. `GroupValue` computes `first` as 1 for group 0 and as 4 for group 1, and it reads the same positions. A reply of `#4G-` has 4 characters and so one group. Its `G` counts as 0 and the byte is 0x40, both before and after.

The bounds deserve care because `GroupValue` itself does no check. The last index it reads for group i is 3 * i + 2, and `DecodeReply` only asks for groups below size / 3, so that index is always inside the reply. An empty reply gives zero groups, and the function answers 0 as it does today. The cap of 16 still matters when `DecodeReply` is called directly with a longer text, since `dst` is promised at most 16 bytes.

The search for the end of the reply can be said more directly too. At present `end` is the position of the CR, and `end + 1` appears three times. I keep the length of the reply including its CR instead, as `indexOf` plus 1. When there is no CR, `indexOf` answers -1 and the length is 0, so the condition `length > 0` corresponds exactly to `end >= 0`. With a CR at position 7 in a read of 20 bytes, 12 bytes go to `KeepForIntake` and 8 remain, under either form. I avoid the bare name `length` there, because it is already the parameter of `SendAndReceive`.

Two more literals in `SendAndReceive` get names without being derived from anything. The 11 is the number of reply bytes set to 0 before a read, which the class comment describes as bytes 0..10, so `kClearedReplyBytes` must stay 11 and must not be confused with the 16 that may be decoded. The 100 passed to `Pause` is the gap between the two purges. It happens to equal the read time-out, but it means something else, so it gets its own name and does not borrow `kReadTimeoutMs`.

`Command` carries its own counter only to copy an initializer list and then to pass the count on. `std::copy` and `bytes.size()` say the same thing directly, and `<algorithm>` is already included. The cast to `uint8_t` stays, because that is the parameter type of `SendAndReceive`. Callers pass lists such as `{0x43, 0x00}`, and they get the same bytes in `DecoderCommand` and the same count.

No new result is expected, so the tests should pin down what must not move. Beside the literal command lines, useful cases are a full reply of 16 bytes, which is exactly 50 characters, a command of more than 20 bytes that is cut to 20, and a read in which other bytes follow the CR. A further case could check that the pause before a command is still 100 ms through the replaceable `Sleep`. Callers compare the answered count, for instance against 4, so the count belongs in each reply case.

@@ -9,11 +9,52 @@
 
 namespace {
 
+// A command goes out as one line: '#', one group per byte, then CR; the
+// reply comes in the same form.  A group is two hexadecimal digits and '-'.
+constexpr char kLineStart = '#';
+constexpr char kGroupEnd = '-';
+constexpr char kLineEnd = '\r';
+constexpr int kGroupLength = 3;
+
+// The characters of a line of so many bytes, '#' and CR included.
+constexpr int LineLength(int bytes)
+{
+    return 2 + kGroupLength * bytes;
+}
+
+// The line holds 63 characters: at most 20 command bytes.
+constexpr int kMaxLineLength = 63;
+constexpr int kMaxCommandBytes = (kMaxLineLength - LineLength(0)) / kGroupLength;
+
+// The most bytes decoded from one reply.
+constexpr int kMaxReplyBytes = 16;
+// The reply bytes set to 0 before every read.
+constexpr int kClearedReplyBytes = 11;
+
+// The pause between the two purges before a command.
+constexpr int kPurgePauseMs = 100;
+
 // A non-hex digit of a reply counts as 0.
 int ReplyDigit(char c)
 {
     const int d = HexDigitValue(static_cast<unsigned char>(c));
     return d < 0 ? 0 : d;
+}
+
+// Appends the group of one byte to a line.
+void AppendGroup(QByteArray& line, uint8_t value)
+{
+    line.append(kHexDigits[value >> 4]);
+    line.append(kHexDigits[value & 15]);
+    line.append(kGroupEnd);
+}
+
+// The byte of a line's group (0 the first, right after the '#'); the line
+// must hold both digits of it.
+uint8_t GroupValue(const QByteArray& line, int group)
+{
+    const int first = 1 + kGroupLength * group;
+    return static_cast<uint8_t>(ReplyDigit(line[first]) * 16 + ReplyDigit(line[first + 1]));
 }
 
 }  // namespace
@@ -90,53 +131,47 @@
 QByteArray BoxExchange::CommandLine(const uint8_t* bytes, int n)
 {
     QByteArray line;
-    line.reserve(2 + 3 * n);
-    line.append('#');
-    for (int i = 0; i < n; ++i) {
-        line.append(kHexDigits[bytes[i] >> 4]);
-        line.append(kHexDigits[bytes[i] & 15]);
-        line.append('-');
-    }
-    line.append('\r');
+    line.reserve(LineLength(n));
+    line.append(kLineStart);
+    for (int i = 0; i < n; ++i)
+        AppendGroup(line, bytes[i]);
+    line.append(kLineEnd);
     return line;
 }
 
 int BoxExchange::DecodeReply(const QByteArray& reply, uint8_t* dst)
 {
-    const int groups = std::min<int>(static_cast<int>(reply.size() / 3), 16);
+    const int groups = std::min<int>(static_cast<int>(reply.size() / kGroupLength), kMaxReplyBytes);
     for (int i = 0; i < groups; ++i)
-        dst[i] = static_cast<uint8_t>(ReplyDigit(reply[3 * i + 1]) * 16 + ReplyDigit(reply[3 * i + 2]));
+        dst[i] = GroupValue(reply, i);
     return groups;
 }
 
 int BoxExchange::SendAndReceive(uint8_t length)
 {
-    // The line holds 63 characters: at most 20 command bytes.
-    const int n = std::min<int>(length, 20);
+    const int n = std::min<int>(length, kMaxCommandBytes);
     if (n > 0) {
         SaveAndPurge();
-        Pause(100);
+        Pause(kPurgePauseMs);
         SaveAndPurge();
         WriteRaw(CommandLine(DecoderCommand, n));
     }
-    std::fill(DecoderReply, DecoderReply + 11, 0);
-    QByteArray reply = port_.ReadTimed(50, kReadTimeoutMs);
+    std::fill_n(DecoderReply, kClearedReplyBytes, uint8_t{0});
+    QByteArray reply = port_.ReadTimed(LineLength(kMaxReplyBytes), kReadTimeoutMs);
     // The reply ends with its CR; a streaming box's frames may follow it in
-    // the same read, and they belong to the intake.
-    const qsizetype end = reply.indexOf('\r');
-    if (end >= 0 && end + 1 < reply.size()) {
-        KeepForIntake(reply.constData() + end + 1, reply.size() - end - 1);
-        reply.truncate(end + 1);
+    // the same read, and they belong to the intake.  (0: no CR came.)
+    const qsizetype replyLength = reply.indexOf(kLineEnd) + 1;
+    if (replyLength > 0 && replyLength < reply.size()) {
+        KeepForIntake(reply.constData() + replyLength, reply.size() - replyLength);
+        reply.truncate(replyLength);
     }
     return DecodeReply(reply, DecoderReply);
 }
 
 int BoxExchange::Command(std::initializer_list<uint8_t> bytes)
 {
-    int i = 0;
-    for (uint8_t b : bytes)
-        DecoderCommand[i++] = b;
-    return SendAndReceive(static_cast<uint8_t>(i));
+    std::copy(bytes.begin(), bytes.end(), DecoderCommand);
+    return SendAndReceive(static_cast<uint8_t>(bytes.size()));
 }
 
 }  // namespace korvantis::links
